The print dialog's tests print sheets only with the values the size and spacing boxes start with, and they try From and To only with entries the dialog refuses. A dialog that swapped two of those boxes or printed a range one icon off would still pass. We want tests that print valid ranges, including a single icon and the whole catalogue, and sheets with other icon sizes, column counts and paddings. They should check on the rendered page that the icons land where the layout puts them. A range corrected after a refusal should also be shown to print.

The gap is easiest to see at the end of the refusal test. Its loop expects "No icon." for each bad range, and the last check is that sheet.pdf does not exist. That proves bad ranges are stopped, but not that a good range gets through. Passing a range through involves a conversion that is easy to get wrong, because the user counts from 1 while the catalogue counts from 0.

The second gap shows in printedCentres. It builds a desktop::SheetValues and sets only pageWidth and pageHeight, to 800 and 600. Everything else keeps the struct's defaults, which are 100 by 100 icons, 16 columns, a padding of 15 between icons, and 16 at the left and top. A comparison made through this helper can therefore only succeed for a sheet printed with the values the boxes start with.

That matters because several of those defaults are equal. Icon width and height are both 100, while the column count, left padding and top padding are all 16. If the dialog read editHeight into the width, or editTopPad into the left padding, a sheet with the start values would look exactly the same. Only values that differ from each other can tell the boxes apart.

I keep desktop::layOutSheet as the source of the expected positions. Its rules belong to the engine, and the question for the dialog is whether it hands the typed values to that layout and draws where the layout says. Writing every rectangle out by hand would repeat the engine's arithmetic in a GUI test. I do state how many icons each row should hold, so that the test's own premise is checked before any pixel is looked at.

For the range I use the centre check that printedCentres already provides. It returns the centre colour of each expected cell plus one more cell, which must stay white. That extra cell catches a range that runs one icon too far, and the first centre catches one that starts one icon too early or too late. The helper takes positions from 0, so the range test turns From..To into that list by subtracting 1.

Take From 4 and To 6 on a catalogue of ten icons. The expected positions are 3, 4 and 5, so printedCentres returns four colours, the last of them white. If the dialog forgot to subtract 1, the first centre would show icon 4 instead of icon 3. If it left the To end out, the third centre would be white. Nothing in the refusal loop distinguishes these cases from correct behaviour.

The boundary ranges are worth the same treatment. From 10 to 10 is a single icon and the last one in the catalogue, which an off-by-one in the upper bound would refuse. From 1 to 10 covers the whole catalogue, and 1 to 2 starts at the lower bound. I print them all from one dialog, each to a file of its own, so a leftover file can never stand in for a print that did not happen.

Centres are too coarse for the size and spacing boxes. An icon that is a little too wide or slightly shifted still covers its expected centre. For those boxes I want to sample close to the edges: just inside the bottom left and top right corners, and just outside the left and right sides. That needs the rendered page itself, so the rendering half of printedCentres becomes a helper called firstPage, which printedCentres then calls. The centres it returns are computed the same way as before.

The first set of values is 150 by 80 icons, a column count of 2, a padding of 25 between icons, 40 at the left and 30 at the top. The layout header says a row holds columns + 1 icons, so the rows hold three. A fourth icon would span 565 to 715 points and still fit with its padding on a page 800 wide, which means it is the column count that ends the row here.

With these values the first icon covers 40 to 190 points across and 30 to 110 down. At two pixels a point, the inside samples are (85, 215) and (375, 65), and the white ones are (75, 65) and (385, 215). If the boxes were ignored, the first icon would cover 16 to 116 points both ways, and (375, 65) would fall on the second icon, which has another colour. The check would fail, as it should.

The second set works the other way round: 70 by 120 icons, a column count of 16, a padding of 35, 90 at the left and 50 at the top. The sixth icon ends at 685 points and fits with its padding, while a seventh would end at 790 and pass the edge once its 35 are added. So the page ends the row after six. Nine icons make two rows here and three in the first set, and both fit on one page.

Both sets go through the same dialog one after the other. PrintDialog documents that the values are read from the boxes when Print is clicked, and a second sheet with different values is the simplest way to pin that down. If the dialog kept the first set, the second page would not match its layout.

I sample five pixels from an edge, which is two and a half points. That leaves room for rounding in the renderer, yet it is well below the differences between the chosen values. I avoid the top left corner inside an icon because solidIcons probably masks that pixel, so it would print white. I also add one white sample above the first row, because rows follow each other at iconHeight with no gap, and only the first row has blank paper above it.

Finally, the refusal test gains a short ending: after the last "No icon." the range becomes 4 to 5 and Print is clicked again. With five icons that range is valid, so there should be no message, the gauge should read 100 and sheet.pdf should exist. The check that the file is absent stays just before this, so the refusals are still proven first. Two small helpers type the values, one for the range and one for the boxes. The comment at the top of the file has to mention the new sheets, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Print icons dialog: its controls, the ranges it refuses, Cancel during a
 // print, the controls held while a print runs, the printer set-up dialog, the
-// gauge's rounding, a sheet printed to PDF and rendered back to find every
-// icon where the layout puts it, and a sheet printed through a CUPS queue.
+// gauge's rounding, sheets printed to PDF and rendered back to find every icon
+// where the layout puts it (with the start values, with other sizes and
+// spacings, and for a range), and a sheet printed through a CUPS queue.
 #include "gui/print/PrintDialog.h"
 
 #include "TestSupport.h"
@@ -72,6 +73,23 @@
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Chooses "From" and types the range, counted from 1.
+void chooseRange(PrintDialog& dialog, int from, int to)
+{
+    control<QRadioButton>(&dialog, "radioBottom")->setChecked(true);
+    control<QLineEdit>(&dialog, "editBottom")->setText(QString::number(from));
+    control<QLineEdit>(&dialog, "editTop")->setText(QString::number(to));
+}
+
+// Types the sizes and spacings of v into their boxes.
+void fillBoxes(PrintDialog& dialog, const desktop::SheetValues& v)
+{
+    const std::pair<const char*, std::int64_t> boxes[] = {
+        {"editWidth", v.iconWidth},  {"editHeight", v.iconHeight},   {"editCount", v.columns},
+        {"editIcon", v.iconPadding}, {"editLeftPad", v.leftPadding}, {"editTopPad", v.topPadding}};
+    for (const auto& [name, value] : boxes) control<QLineEdit>(&dialog, name)->setText(QString::number(value));
 }
 
 bool near(QRgb a, QRgb b)
@@ -147,6 +165,16 @@
         EXPECT_EQ(prompts.informations, QStringList {"No icon."}) << from << " " << to;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "sheet.pdf"));
+
+    // Once the range is corrected, the same dialog prints it.
+    prompts.errors.clear();
+    prompts.informations.clear();
+    chooseRange(dialog, 4, 5);
+    control<QPushButton>(&dialog, "SpeedButton1")->click();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    EXPECT_EQ(control<gui::Gauge>(&dialog, "GaugeCurrent")->value(), 100);
+    EXPECT_TRUE(fs::exists(dir.path() / "sheet.pdf"));
 }
 
 TEST(PrintDialog, PrintIsDisabledWhilePrintingAndCancelEndsTheDocument)
@@ -493,9 +521,8 @@
 
 namespace {
 
-// The centre of each cell the sheet of 800 x 600 points lays out for indexes,
-// as pdftoppm renders its first page, and of the next cell after them.
-std::vector<QRgb> printedCentres(const fs::path& pdf, const std::vector<int>& indexes)
+// The first page of a PDF file as pdftoppm renders it, two pixels a point.
+QImage firstPage(const fs::path& pdf)
 {
     const fs::path stem = pdf.parent_path() / "page";
     EXPECT_EQ(test::runCommand("pdftoppm -r 144 -f 1 -l 1 -png " + test::shellQuote(pdf.string()) + " " +
@@ -503,6 +530,14 @@
               0);
     QImage page;
     EXPECT_TRUE(page.load(QString::fromStdString(stem.string() + "-1.png")));
+    return page;
+}
+
+// The centre of each cell the sheet of 800 x 600 points lays out for indexes,
+// on its first page, and of the next cell after them.
+std::vector<QRgb> printedCentres(const fs::path& pdf, const std::vector<int>& indexes)
+{
+    const QImage page = firstPage(pdf);
     desktop::SheetValues v;
     v.pageWidth = 800;
     v.pageHeight = 600;
@@ -516,6 +551,33 @@
 }
 
 } // namespace
+
+// "From" and "To" count from 1, and the icons at both ends are printed.
+TEST(PrintDialog, ARangePrintsItsIconsFromFirstToLast)
+{
+    ScriptedPrompts prompts;
+    TempDir dir;
+    const IconCatalogue catalogue = solidIcons(10);
+    PrintDialog dialog(catalogue, prompts);
+    const std::pair<int, int> ranges[] = {{4, 6}, {1, 2}, {10, 10}, {1, 10}};
+    for (const auto& [from, to] : ranges) {
+        const std::string name = std::to_string(from) + "-" + std::to_string(to);
+        SCOPED_TRACE(name);
+        const fs::path pdf = dir.path() / (name + ".pdf");
+        toPdf(dialog.printer(), pdf, 800, 600);
+        chooseRange(dialog, from, to);
+        control<QPushButton>(&dialog, "SpeedButton1")->click();
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
+        ASSERT_TRUE(prompts.informations.isEmpty());
+        std::vector<int> positions;
+        for (int i = from; i <= to; ++i) positions.push_back(i - 1);
+        const std::vector<QRgb> centres = printedCentres(pdf, positions);
+        ASSERT_EQ(centres.size(), positions.size() + 1);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_TRUE(near(centres[i], colourOf(positions[i]))) << i;
+        EXPECT_TRUE(near(centres.back(), qRgb(255, 255, 255)));
+    }
+}
 
 // "Selected icons" and "Shown icons" print the icons the main view names when
 // Print is clicked, in its order; with more than one selected the dialog
@@ -565,3 +627,50 @@
         EXPECT_FALSE(fs::exists(pdf)) << radio;
     }
 }
+
+// The size and spacing boxes place the icons: first the column count ends the
+// rows, then the page's edge does. One dialog prints both sheets, so the boxes
+// are read at each print.
+TEST(PrintDialog, TheSizeAndSpacingBoxesPlaceTheIcons)
+{
+    ScriptedPrompts prompts;
+    TempDir dir;
+    const int n = 9;
+    const IconCatalogue catalogue = solidIcons(n);
+    PrintDialog dialog(catalogue, prompts);
+    const QRgb white = qRgb(255, 255, 255);
+    struct Sheet {
+        desktop::SheetValues values;
+        std::size_t perRow;
+    };
+    // Page, icon, column count, icon padding, left padding, top padding.
+    const Sheet sheets[] = {{{800, 600, 150, 80, 2, 25, 40, 30}, 3}, {{800, 600, 70, 120, 16, 35, 90, 50}, 6}};
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.perRow);
+        const fs::path pdf = dir.path() / (std::to_string(sheet.perRow) + ".pdf");
+        toPdf(dialog.printer(), pdf, 800, 600);
+        fillBoxes(dialog, sheet.values);
+        control<QPushButton>(&dialog, "SpeedButton1")->click();
+        ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
+        const auto placed = desktop::layOutSheet(desktop::allIcons(n), sheet.values);
+        ASSERT_EQ(placed.back().page, 0);
+        ASSERT_GT(placed[sheet.perRow - 1].rect.left, sheet.values.leftPadding);
+        ASSERT_EQ(placed[sheet.perRow].rect.left, sheet.values.leftPadding);
+        const QImage page = firstPage(pdf);
+        ASSERT_EQ(page.size(), QSize(1600, 1200));
+        const auto shows = [&](std::int64_t x, std::int64_t y, QRgb colour) {
+            return near(page.pixel(static_cast<int>(x), static_cast<int>(y)), colour);
+        };
+        for (const desktop::PlacedIcon& icon : placed) {
+            const desktop::SheetRect r {icon.rect.left * 2, icon.rect.top * 2, icon.rect.right * 2,
+                                        icon.rect.bottom * 2};
+            // Just inside two opposite corners, then just outside both sides.
+            EXPECT_TRUE(shows(r.left + 5, r.bottom - 5, colourOf(icon.index))) << icon.index;
+            EXPECT_TRUE(shows(r.right - 5, r.top + 5, colourOf(icon.index))) << icon.index;
+            EXPECT_TRUE(shows(r.left - 5, r.top + 5, white)) << icon.index;
+            EXPECT_TRUE(shows(r.right + 5, r.bottom - 5, white)) << icon.index;
+        }
+        // Above the first row nothing is printed.
+        EXPECT_TRUE(shows(placed[0].rect.right * 2 - 5, placed[0].rect.top * 2 - 5, white));
+    }
+}
